The random renumbering of the reds can come out as no renumbering at all: the draw may give every chosen number back to itself, so the finished tickets keep the numbers they had. This is likely when bankers are honoured and few normal reds remain. With two normal reds, about half of the draws do this. As the step exists to offer a different group, a draw over two or more numbers should always move at least some of them. The result should stay random, and lists of one number or none should still return the unchanged mapping.

DrawRelabelling picks the list to permute from the mode: allReds with redCount for Standard, and normalReds with normalCount otherwise. For each index i it draws x below size, repeats while x is already taken, and then writes numbers[x] into the map at numbers[i]. That is a sound way to draw a random permutation, and every permutation has practically the same chance.

The identity is one of those permutations. If x happens to equal i at each step, every assignment writes a number onto itself, and the function returns exactly what IdentityRelabelling already gave it. Nothing in the loop notices this. The engine applies the returned map to the reduction list, so in that case the user asks for a renumbering and gets the same tickets back.

How often this happens depends only on size, because the identity is one outcome out of size factorial. With ten numbers it can be ignored. With three numbers it is one draw in six, and with two numbers it is one in two. Standard mode works on at least six reds in practice, so the weakness mostly shows in WithBankers mode, where only the normal reds are permuted and there may be very few of them.

Take WithBankers with normalReds holding 8 and 20, so size is 2. Suppose the generator gives values whose remainders are 0 and then 1. The present loop sets map[8] to 8 and map[20] to 20, and a ticket ending in 8 still ends in 8. Under the new code the same two draws are recognised as leaving both entries in place, and a second permutation is drawn. If its remainders are 1 and then 0, the map sends 8 to 20 and 20 to 8, and the ticket now ends in 20.

Now take three normal reds, 4, 9 and 30, with remainders 1, 0 and 2. Today this exchanges 4 and 9 and leaves 30 alone. The new code draws the same order, sees that the first entry has moved, and accepts it immediately. The map is the same as before, and the generator has been used exactly as often.

That second example is the main reason to reject the whole permutation and draw again. I could instead forbid x == i inside the inner loop, but that would ban every permutation with a fixed point, which is far more than the problem calls for. It could also get stuck, because at the last step the only free index may be i itself, and the inner loop would then never end. Swapping two entries after an identity draw would also work, but it would make that particular swap more likely than the other permutations. Drawing again keeps all the remaining permutations equally likely.

To make the redraw readable, I separate the drawing of indices from the building of the map. DrawOrder holds the existing loop and records x for each i in an array, and KeepsEveryEntry compares that array with the plain indices. DrawRelabelling then repeats the draw if necessary and fills the map once, from the order it accepted. Both helpers belong in the anonymous namespace, since no other file needs them.

Comparing indices is enough to judge the final map. The selection lists ascend and hold each number once, so an entry that receives another index also receives another number. I therefore need not build a map first and compare it with IdentityRelabelling.

Small lists need care. With size 1 the only permutation is the identity, so an unconditional redraw would loop forever. With size 0, KeepsEveryEntry is trivially true, which would have the same effect. The condition size > 1 comes first in the loop and covers both cases, so the function returns the identity map for them, as it does now. From size 2 on, at least half of the permutations are acceptable, so the expected number of draws is at most two and falls quickly towards one.

The guarantee concerns the mapping, and I do not want the comments to promise more than that. A ticket that contains every number of the permuted list holds the same reds after any permutation and the subsequent sort. A permutation that only exchanges numbers within one ticket also leaves that ticket as it was. DrawRelabelling does not receive the ticket list, so it cannot judge this, and the comments speak only of the numbers that move.

The signature stays as it is, so the engine's call compiles unchanged. A caller can notice two things: the identity no longer comes back for two or more numbers, and a seed that used to produce it now consumes further values from the generator. Any other seed gives the map it gave before. The comment at the top of the file describes the renumbering step, so it should mention the new rule. I also include the array header directly, because the file now declares its own array alias.

A test should draw many times from a fixed seed with two normal reds in WithBankers mode and expect the exchange each time. With three reds it should check that each map is a permutation, that it is never the identity, and that all five other permutations turn up. Sizes 1 and 0 should return the identity and finish. A further case should compute the expected map from a generator with the same seed, choosing a seed whose first permutation is not the identity, to confirm that ordinary draws are unaffected.

@@ -2,11 +2,13 @@
  * Turns the rows of a covering table into tickets for the current selection, and can then renumber
  * those tickets. ReduceWithTable maps a row to reds through RowReds, packs them into a word and
  * joins a blue chosen by the expansion mode. A separate second step draws a permutation with
- * DrawRelabelling and applies it to the finished list in place. Both steps must be given the same
+ * DrawRelabelling and applies it to the finished list in place. With two or more numbers to
+ * permute, the draw always moves some of them. Both steps must be given the same
  * mode and selection, or the bankers in front would be renumbered too.
  */
 #include "screening/reduction.h"
 
+#include <array>
 #include <utility>
 
 #include "screening/ticket_words.h"
@@ -32,6 +34,32 @@
     for (int i = banked; i < kRedsPerTicket; ++i)
         ticket.reds[static_cast<size_t>(i)] =
             static_cast<std::int8_t>(selection.normalReds[static_cast<size_t>(row[i] - banked - 1)]);
+    return true;
+}
+
+// For each entry of a list of chosen reds, the index of the entry whose number takes its place.
+using ListOrder = std::array<int, kRedMax>;
+
+// A random permutation of the indices 0..size - 1; the places behind them stay 0.
+ListOrder DrawOrder(int size, ScreeningRandom& random) {
+    ListOrder order{};
+    std::array<bool, kRedMax> drawn{};
+    for (int i = 0; i < size; ++i) {
+        int x;
+        // Drawing again ends because, at step i, only i of the `size` entries are taken. An empty
+        // list never gets here.
+        do x = RandomBelow(random, size);
+        while (drawn[static_cast<size_t>(x)]);
+        drawn[static_cast<size_t>(x)] = true;
+        order[static_cast<size_t>(i)] = x;
+    }
+    return order;
+}
+
+// Whether the order gives each of the first `size` entries back to itself.
+bool KeepsEveryEntry(const ListOrder& order, int size) {
+    for (int i = 0; i < size; ++i)
+        if (order[static_cast<size_t>(i)] != i) return false;
     return true;
 }
 
@@ -85,22 +113,22 @@
     return map;
 }
 
+// All permutations that move a number are equally likely. The identity comes back only for a list
+// of one number or none, which has no other permutation.
 RelabelMap DrawRelabelling(const CompoundSelection& selection, ReductionMode mode, ScreeningRandom& random) {
     const bool standard = mode == ReductionMode::Standard;
     const int* numbers = standard ? selection.allReds.data() : selection.normalReds.data();
     const int size = standard ? selection.redCount : selection.normalCount;
 
+    ListOrder order = DrawOrder(size, random);
+    // An order that moves nothing is drawn again as a whole, which favours none of the others.
+    // With two numbers that is every second draw, with three every sixth.
+    while (size > 1 && KeepsEveryEntry(order, size)) order = DrawOrder(size, random);
+
+    // The numbers of a list are distinct, so an entry that moves also changes its number.
     RelabelMap map = IdentityRelabelling();
-    std::array<bool, kRedMax> drawn{};
-    for (int i = 0; i < size; ++i) {
-        int x;
-        // Drawing again ends because, at step i, only i of the `size` entries are taken. An empty
-        // list never gets here.
-        do x = RandomBelow(random, size);
-        while (drawn[static_cast<size_t>(x)]);
-        drawn[static_cast<size_t>(x)] = true;
-        map[static_cast<size_t>(numbers[i])] = numbers[x];
-    }
+    for (int i = 0; i < size; ++i)
+        map[static_cast<size_t>(numbers[i])] = numbers[order[static_cast<size_t>(i)]];
     return map;
 }
 
